A network mail to a remote user whose first or last name has more than one word is bounced even though that user is in the user list. A line such as "SMITH;MARY ANN" is not found for "Mary Ann Smith", because only the first two words of the name are used, one as the first name and the other as the last name. The sender is then told that a valid user is unknown. Such names should be found when they match the first and last name of a list line, upper and lower case alike. Names that are found today must still be found.

The lookup in check_addr takes the remote user's name apart with split_name, which puts the first word into fname and the second into lname and ignores the rest. For each line of the user list, user_line_matches then compares the line's first field with lname and its second field with fname. Both comparisons need the whole field to match, apart from upper and lower case.

That works as long as each field holds a single word. The list has no such limit, because its fields are separated by semicolons and a blank inside a field is ordinary text. A user whose first name field is "MARY ANN" can never match, since fname is always a single word. The same holds for a last name field such as "VAN HORN". The comment at the top of the file says what follows when the list lacks a name: the mail is bounced to its sender. So the gateway tells the sender that the name is unknown, although the user is there.

Take the list line "SMITH;MARY ANN;" and the name "Mary Ann Smith". Today fname is "Mary" and lname is "Ann", so "SMITH" is compared with "Ann", the line fails and check_addr ends with -1. With the change, split_name also builds full as "Mary Ann Smith". The line gives "MARY ANN" and "SMITH", which joined with a blank make "MARY ANN SMITH". same_name_az treats the two as equal, and check_addr returns 0. In the same way "Paul Van Horn" finds "VAN HORN;PAUL;", where today "VAN HORN" is compared with "Van" and fails.

The tempting alternative is to guess where the first name ends, for instance by taking the last word as the last name. That would serve "Mary Ann Smith" but not "Paul Van Horn", and the name alone doesn't say which of the two it is. The list line does know where its fields divide, so I join the line's two fields and compare the result with the whole name. No guess is needed then, and any division of the words between the two fields works.

I keep the two-word comparison as it stands and try it first. Its habit of ignoring later words means that "John Smith Jr" finds "SMITH;JOHN;" today. Replacing the old rule with a comparison of whole names would turn that mail into a bounce, which would be a loss for senders who rely on it. The whole name is therefore a second chance for a line that the first rule rejects, and the change can only add matches.

The second rule applies only to names of more than two words, so full stays empty for the others. For a two-word name the joined comparison would always just repeat the first one, because the only blank in such a name has to be the one that joins the two fields, so a field with a stray blank in it would match neither way. Leaving full empty means that names of one or two words get exactly the result they get now. A name of one word still has an empty lname, which matches no field because cut_fields never returns an empty one.

White space needs a decision on each side. The words of the sought name are joined with one blank, so "Mary  Ann Smith" with two blanks is looked up like "Mary Ann Smith", just as extra blanks between two words are ignored today. The list's fields are compared as they stand, without trimming, which is also how the two-word rule treats them. A list line whose first name field is closed by the line end instead of a semicolon keeps that line end in the field, so it matches neither rule, as before.

Two different list lines can give the same whole name, for example "SMITH;MARY ANN;" and "ANN SMITH;MARY;". That does no harm here, because check_addr only answers whether the name is in the list and doesn't say which line matched. Its return values keep their meaning: 0 for found, and after the loop -2 for a read error or -1 for not found.

check_addr is also what gatectl's lookup and its dry run call, so both give the new answer along with the gateway, and its signature stays the same. The fuzz program for the user list calls it too. If that program checks the answer against a model of its own that knows only two words, the model has to learn the second rule, and that still has to be checked. The name in a control line holds at most 30 characters, so a longer name arrives cut and will probably still not match.

Tests should pin down both divisions, "Mary Ann Smith" against "SMITH;MARY ANN;" and "Paul Van Horn" against "VAN HORN;PAUL;", each in mixed case and with extra blanks between the words. "John Smith Jr" must still find "SMITH;JOHN;". As a negative case, "Mary Ann Jones" must still give -1 against a list that holds only "SMITH;MARY ANN;".

@@ -3,6 +3,9 @@
 // remote user of the host-mode user list into the store, as a new message
 // from the network user who sent it. A mail for a name that the list lacks
 // is bounced to its sender, then gets "#" over its control line's "!".
+// A name is in the list when its first two words are the first and last
+// name of a list line, or when it has more words than two and is, as a
+// whole, a line's first name, a blank and its last name.
 //
 // Reads the queue, the spool files and the user list; changes the store
 // (through append_forwarded_message), the queue (a delivered entry is
@@ -44,6 +47,14 @@
 
 const char heading[] = "\n\nPOSTGATE: Beginning Net->Remote Mail Forwarding\n";
 
+// sought_name - a remote user's name as the user list is searched for it
+struct sought_name {
+    std::string fname;    // the first word, empty when there is none
+    std::string lname;    // the second word, empty when there is none
+    std::string full;     // all words, one blank between them; empty
+                          // unless there are more than two
+};
+
 // first_word - the word at the start of S, leading white space skipped
 std::string first_word(const std::string& s, size_t& pos)
 {
@@ -74,22 +85,36 @@
     (void)std::snprintf(out, FIELD_CHARS + 1, "%.*s", static_cast<int>(FIELD_CHARS), without_line_end(field).c_str());
 }
 
-// split_name - the first and second word of a remote user's name; a word
-// that the name lacks is empty
-void split_name(const char* name, std::string& fname, std::string& lname)
-{
-    std::string s = name;
+// split_name - a remote user's name taken apart for the search: its first
+// and second word and, when more words follow, the whole name
+sought_name split_name(const char* name)
+{
+    const std::string s = name;
+    sought_name sought;
     size_t pos = 0;
-    fname = first_word(s, pos);
-    lname = first_word(s, pos);
-}
-
-// user_line_matches - a user list line names FNAME LNAME when its first
-// field is the last name and its second the first name
-bool user_line_matches(const char* line, const std::string& fname, const std::string& lname)
+    sought.fname = first_word(s, pos);
+    sought.lname = first_word(s, pos);
+    std::string word = first_word(s, pos);
+    if (word.empty())
+        return sought;
+    sought.full = sought.fname + " " + sought.lname;
+    for (; !word.empty(); word = first_word(s, pos))
+        sought.full += " " + word;
+    return sought;
+}
+
+// user_line_matches - a user list line, whose first field is the last name
+// and whose second is the first name, names SOUGHT when the two fields are
+// its second and first word, or when they make up the whole of a longer
+// name: only the line tells where "Mary Ann Smith" divides
+bool user_line_matches(const char* line, const sought_name& sought)
 {
     std::vector<std::string> fields = cut_fields(line, ';');
-    return fields.size() >= 2 && same_name_az(fields[0], lname) && same_name_az(fields[1], fname);
+    if (fields.size() < 2)
+        return false;
+    if (same_name_az(fields[0], sought.lname) && same_name_az(fields[1], sought.fname))
+        return true;
+    return !sought.full.empty() && same_name_az(fields[1] + " " + fields[0], sought.full);
 }
 
 // read_piece - the next piece of the text: up to and including a line
@@ -359,11 +384,10 @@
     DosFile pc_users;
     if (!pc_users.open(userfile_name, "rb"))
         return -2;
-    std::string fname, lname;
-    split_name(name, fname, lname);
+    const sought_name sought = split_name(name);
     char line[LINE_SIZE];
     while (pc_users.gets(line, sizeof line)) {
-        if (user_line_matches(line, fname, lname))
+        if (user_line_matches(line, sought))
             return 0;
     }
     return pc_users.error() ? -2 : -1;
